Bevelled boxes that are only one pixel wide or tall paint outside their own rectangle: the fill and some edge lines land on neighbouring rows or columns. Boxes with reversed corners spill in the same way, and a titled panel too short for a body paints that body over its title bar. Small thumbs and fields should not smear what surrounds them. A one-pixel-thin box, sunken boxes included, should be a plain line in the light colour, and a reversed box should draw nothing. A titled panel without room for a body should show just its title bar. Larger boxes must look as they do today.

The cause is the way the inset coordinates meet Allegro's primitives. VX_DrawFilledBevel fills from x1 + 1 to x2 - 1 and from y1 + 1 to y2 - 1, and VX_DrawBevel draws its bottom line from x1 + 1 to x2 - 1 and its side lines from y1 + 1 to y2. When a box is one pixel wide or tall, some of those ranges are empty, so their start lies past their end. Allegro does not skip such a range. hline, vline and rectfill put the ends in order and draw, so an empty range turns into real pixels, some of them outside the box.

Take VX_DrawFilledBevel from (50, 20) to (50, 40), which is a single column. Today rectfill receives 51 and 49 as its horizontal ends and fills columns 49 to 51 on rows 21 to 39. The dark bottom line then covers columns 49 to 51 on row 40. The side lines repaint only column 50, so columns 49 and 51 stay dirty. With the new conditions, neither the fill nor the bottom line is drawn, and the result is column 50 in the light colour from row 20 to row 40.

A single row goes wrong in both directions. The fill covers the row above and the row below, and each side line runs from y1 + 1 back to y1, which marks one pixel below the box at each end. The dark bottom line also lands on the same row as the light top line and hides its middle. I want one simple rule here: a thin box is light throughout. That agrees with the corner ownership already described in VX_DrawBevel, and a single column already ends up light inside its own pixels. So VX_DrawBevel returns after the top line when y1 equals y2. This turns the middle and right-hand pixels of a one-row box from dark to light, which is a visible change inside the box as well as outside it.

Reversed corners need a decision too. A box from x = 50 to x = 40 currently fills columns 39 to 51, one column too many on each side, so it is not a usable way to ask for the swapped rectangle. I could normalise the corners, but an inclusive rectangle whose end comes before its start most naturally holds no pixels. Drawing nothing is also the safer answer when a computed size goes below zero. The scroll bar passes x + offset + t as the right edge of a filled bevel, so a computed extent does reach this code, although whether t ever gets as low as 0 still has to be checked.

VX_DrawTitledPanel is the case where a reversed box arises from ordinary arguments. With a text height of 8 and y1 = 30, the title bar covers rows 30 to 40 and the body starts at row 41. If y2 is 40, the body's fill runs over rows 39 to 42, so it overwrites the bottom of the bar and goes below the panel. I make the body conditional on body_top <= y2. The bar keeps its full height because the title needs it, so in this example just rows 30 to 40 are painted.

VX_DrawSunkenBox repeats the filled bevel with x + width and y + height as its second corner, so it has the same fault at a width or height of 0. Copying the condition there would leave two versions of one rule. Its fill and bevel arguments match those of VX_DrawFilledBevel exactly, so it can call that function with the field colours instead.

For boxes at least three pixels in both directions, the same calls reach Allegro with the same coordinates. Boxes two pixels wide or tall, and at least two in the other direction, lose a swapped fill or bottom line, but the edge lines paint over those pixels today, so the final picture is identical. The callers in the edit field, toolbar and dialog therefore keep their look at normal sizes.

A test should draw on a cleared memory bitmap and compare both the box and a margin around it. The useful cases are a single column, a single row, a single pixel, a two-by-two box, a reversed box, and a sunken box of width 0. For the titled panel, y2 should be tried at the bar's last row and one row below it, where the body is a single light line. An ordinary box belongs there as well, to pin down that its fill and corner pixels stay put.

@@ -37,16 +37,28 @@
 void VX_DrawBevel(BITMAP *bmp, int x1, int y1, int x2, int y2, int light, int dark) {
   // The top and left edges are light and the bottom and right edges dark. The top-right corner
   // pixel belongs to the light top line, the bottom-left to the light left line, and the
-  // bottom-right to the dark right line.
+  // bottom-right to the dark right line. A box one pixel wide or tall is light throughout.
+  //
+  // Allegro puts the ends of a reversed line or fill in order and draws it, so a range that is
+  // empty here must be skipped: it would come out as pixels beyond the box.
+
+  // With the second corner left of or above the first, the box holds no pixels.
+  if (x2 < x1 || y2 < y1) return;
   hline(bmp, x1, y1, x2, light);
-  hline(bmp, x1 + 1, y2, x2 - 1, dark);
+  // A single row is all top line.
+  if (y1 == y2) return;
+  // Between the two side lines there is a bottom line only from three pixels of width on.
+  if (x2 - x1 >= 2) hline(bmp, x1 + 1, y2, x2 - 1, dark);
   vline(bmp, x2, y1 + 1, y2, dark);
   vline(bmp, x1, y1 + 1, y2, light);
 }
 
 void VX_DrawFilledBevel(BITMAP *bmp, int x1, int y1, int x2, int y2, int fill, int light, int dark) {
-  // The fill is inset by one pixel so the bevel frames it without overdrawing.
-  rectfill(bmp, x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
+  // The fill is inset by one pixel so the bevel frames it without overdrawing. A box of fewer than
+  // three pixels either way is all bevel and has no inside to fill.
+  if (x2 - x1 >= 2 && y2 - y1 >= 2) {
+    rectfill(bmp, x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
+  }
   VX_DrawBevel(bmp, x1, y1, x2, y2, light, dark);
 }
 
@@ -56,18 +68,20 @@
 
 void VX_DrawTitledPanel(BITMAP *bmp, int x1, int y1, int x2, int y2, const char *title) {
   const int h = text_height(font);
-  // The title bar runs from y1 to y1 + h + 2, and the body starts one row below it.
-  VX_DrawFilledBevel(bmp, x1, y1, x2, y1 + h + 2, VX_ColTitleFace, VX_ColTitleLight, VX_ColTitleDark);
-  VX_DrawRaisedPanel(bmp, x1, y1 + h + 3, x2, y2);
+  // The title bar runs from y1 to y1 + h + 2 whatever y2 is, because the title needs that height.
+  // The body starts one row below it; a panel that ends above that row shows the title bar alone.
+  const int body_top = y1 + h + 3;
+  VX_DrawFilledBevel(bmp, x1, y1, x2, body_top - 1, VX_ColTitleFace, VX_ColTitleLight, VX_ColTitleDark);
+  if (body_top <= y2) VX_DrawRaisedPanel(bmp, x1, body_top, x2, y2);
   // Titles are our own captions, drawn literally: a "%" in one must not be read as a directive.
   VX_TextPrintf(bmp, x1 + 2, y1 + 1, VX_ColTitleText, "%s", title);
 }
 
 void VX_DrawSunkenBox(BITMAP *bmp, int x, int y, int width, int height) {
   // Because the bevel is drawn at x + width, the box covers width + 1 pixels across, and likewise
-  // down.
-  rectfill(bmp, x + 1, y + 1, x + width - 1, y + height - 1, VX_ColFieldFill);
-  VX_DrawBevel(bmp, x, y, x + width, y + height, VX_ColFieldTop, VX_ColFieldBottom);
+  // down. A width or height of 0 therefore still gives a line, in VX_ColFieldTop.
+  VX_DrawFilledBevel(bmp, x, y, x + width, y + height, VX_ColFieldFill, VX_ColFieldTop,
+                     VX_ColFieldBottom);
 }
 
 void VX_DrawTextCursor(BITMAP *bmp, int x, int y, int colour) {
